In the JSON bill, each entry of "steps" carries only a name and two amounts. The name is wording for people, and for an accessorial it is the catalogue's own text, so a program cannot reliably tell a fuel surcharge from an accessorial or find out which accessorial a step charged. Give every step a "kind" with a fixed word such as "line_haul" or "accessorial", and a "code" holding the accessorial's code, or null when the step is not an accessorial or no listed accessorial matches it. The existing keys, their values and their order stay as they are.

The loop over `b.steps` in `BillJson` writes three keys per step: `name`, `amount_cents` and `total_cents`. The struct it reads, `brant_step`, also has a `kind`, a `brant_step_kind` value that says what the step is, and the loop drops it. A program reading the JSON is therefore left with the name as its only clue.

That clue is weak because the name has two sources. For most steps it is a phrase of the library such as "line haul" or "floor", but `brant.h` says that an accessorial step takes its name from the tariff's catalogue. A catalogue is free to call an accessorial anything, including "fuel surcharge" or "floor". Two steps of one bill can then read alike and mean different things, and nothing in the JSON tells them apart.

The first half of the answer is to write the kind. I prefer a word to the number, because accessorials already show their charge kind as a word through `ChargeKindName`, with "other" for a value it does not know. `StepKindName` follows the same pattern with a switch over the eleven kinds. The words mostly repeat the bill's own amount fields without their `_cents` ending, so "weight_tier" goes with `weight_tier_cents` and "hawaii_table1_percent" with `hawaii_table1_percent_cents`. "line_haul" and "accessorial" come from the enum. A kind that a later library might introduce comes out as "other" and does not break the output.

The kind alone still leaves a gap for accessorials. It says that a step is an accessorial, but not which one, and the code is what a host sends in a shipment and what it would look up. `brant_step` has no code field, so the code has to come from `b.accessorials`, where each entry holds a code, a name and an amount. The step and its accessorial share the name and the amount, so `StepCode` looks for an entry that agrees on both.

A simpler way would be to pair the first accessorial step with the first accessorial, the second with the second, and so on. The header promises one step per code but says nothing about the two lists having the same order, or about a zero charge still getting a step. If either assumption failed, positional pairing would attach a wrong code without any sign of it. Matching on name and amount can at worst find nothing, and then the code is null, which is the better failure for a billing program.

Two accessorials may share both name and amount, for instance two codes that a catalogue describes with the same text. A plain search would give the first code to both steps. To prevent that, `BillJson` keeps a `taken` array with one flag per accessorial slot, and `StepCode` skips an entry that an earlier step has claimed. Each step then gets a different code. Which of the two gets which follows the order of the accessorial list, and since name and amount are equal, the money reported per code is right either way.

Take a bill with a line haul of 10000 cents and one accessorial with code LIFTGATE, name "Liftgate delivery" and a charge of 7500 cents. Today its second step is written with the name "Liftgate delivery", `amount_cents` 7500 and `total_cents` 17500, and nothing else. With the new keys, the same step also has `kind` "accessorial" and `code` "LIFTGATE". The line haul step keeps its name and its two amounts of 10000, and gains `kind` "line_haul" and `code` null.

I write `code` on every step, null where there is none, and do not leave the key out. `DateOrNull` already treats a missing date this way, and a reader gets one shape for all steps. Both new keys go after `total_cents`, so the three present keys keep their place in the ordered JSON. The search is bounded by `accessorial_count` and by `BRANT_MAX_ACCESSORIALS`, which also keeps the index inside `taken`. Names and codes are read through `Text`, which never goes past the array.

Both the rate command and the batch command merge the result of `RatingJson` into their own object, so both show the new keys without any change on their side. A consumer that looks steps up by key is unaffected. One that compares a whole step with an expected object will see a difference, so any stored expected JSON in the tests has to be checked. The opening comment of the file says that field names follow `brant_bill`; `code` on a step has no such field behind it, so the comment should mention it.

A test should pin down the word for each kind, and "other" for a number outside the enum. It should also cover an accessorial step with its code, a non-accessorial step whose name equals an accessorial's name and whose code must still be null, two accessorials alike in name and amount that yield two different codes, and an accessorial step with no matching entry, which gives null. I expect the accessorial's amount and its step's amount to be equal in every bill, percentage charges included, but that is worth confirming with a rated shipment.

@@ -1,6 +1,7 @@
 // The bill as JSON: field names as brant_bill names them, money in whole
 // cents, so a program reads the same bill a host of brant.h gets; dates as
-// "YYYY-MM-DD", null when none.
+// "YYYY-MM-DD", null when none. A step of the amount due also has its kind
+// as a fixed word and, for an accessorial, the code it charges.
 #include <cstring>
 
 #include "bill_output.h"
@@ -35,12 +36,46 @@
 // "2026-03-10", or null for no date.
 Json DateOrNull(int32_t date) { return date == 0 ? Json(nullptr) : Json(ShownDate(date)); }
 
+// The code of the accessorial a step charges, found by the name and amount the two share; null for
+// any other step, and when no accessorial matches.
+Json StepCode(const brant_bill& b, const brant_step& step, bool (&taken)[BRANT_MAX_ACCESSORIALS]) {
+  if (step.kind != BRANT_STEP_ACCESSORIAL) return Json(nullptr);
+  for (int i = 0; i < b.accessorial_count && i < BRANT_MAX_ACCESSORIALS; ++i) {
+    const brant_accessorial_charge& a = b.accessorials[i];
+    // One that an earlier step has is passed over, so two alike each give their own code.
+    if (taken[i] || a.amount_cents != step.amount_cents) continue;
+    if (Text(a.name) != Text(step.name)) continue;
+    taken[i] = true;
+    return Json(Text(a.code));
+  }
+  return Json(nullptr);
+}
+
 // A kind outside the three known values becomes "other" instead of failing.
 const char* ChargeKindName(int32_t kind) {
   switch (kind) {
     case BRANT_CHARGE_FLAT: return "flat";
     case BRANT_CHARGE_PER_CWT: return "per_cwt";
     case BRANT_CHARGE_PERCENT: return "percent";
+  }
+  return "other";
+}
+
+// A step's name is for people, and an accessorial's is the catalogue's; these words are fixed. They
+// follow the bill's amounts where it has one: "weight_tier" for weight_tier_cents.
+const char* StepKindName(int32_t kind) {
+  switch (kind) {
+    case BRANT_STEP_LINE_HAUL: return "line_haul";
+    case BRANT_STEP_MINIMUM_CHARGE: return "minimum_charge";
+    case BRANT_STEP_FLOOR: return "floor";
+    case BRANT_STEP_WEIGHT_TIER: return "weight_tier";
+    case BRANT_STEP_ZONE_CHARGE: return "zone_charge";
+    case BRANT_STEP_HAWAII_TABLE1: return "hawaii_table1";
+    case BRANT_STEP_HAWAII_TABLE1_PERCENT: return "hawaii_table1_percent";
+    case BRANT_STEP_HAWAII_OTHER: return "hawaii_other";
+    case BRANT_STEP_HAWAII_OTHER_PERCENT: return "hawaii_other_percent";
+    case BRANT_STEP_FUEL_SURCHARGE: return "fuel_surcharge";
+    case BRANT_STEP_ACCESSORIAL: return "accessorial";
   }
   return "other";
 }
@@ -68,11 +103,15 @@
                             {"amount_cents", a.amount_cents}});
   }
   Json steps = Json::array();
+  // The accessorials whose step is already written.
+  bool taken[BRANT_MAX_ACCESSORIALS] = {};
   for (int i = 0; i < b.step_count && i < BRANT_MAX_STEPS; ++i) {
     const brant_step& step = b.steps[i];
     steps.push_back({{"name", step.name},
                      {"amount_cents", step.amount_cents},
-                     {"total_cents", step.total_cents}});
+                     {"total_cents", step.total_cents},
+                     {"kind", StepKindName(step.kind)},
+                     {"code", StepCode(b, step, taken)}});
   }
   Json warnings = Json::array();
   for (int i = 0; i < b.warning_count && i < BRANT_MAX_WARNINGS; ++i) {
